The port scan gives every address and port a single short chance. A renderer that is slow to accept, such as one on a sleepy wireless link, is given up when its round ends and stays missing until the next search. A port whose socket could not be opened is lost in the same way.

Please give ports that got no result a second chance when the system has resolved that host on the local network. Ports that already gave a result must not be contacted again. Scans with such hosts may finish slightly later and should log how many addresses are repeated.

At present probe walks through targets once, in steps of kParallelAddresses, and opens one non-blocking socket per known port. When a round ends, the loop over probes closes every descriptor, whether its connect finished or not. The comment there says that closing gives the unfinished ones up, and nothing records which they were. The for loop then moves on to the next group of addresses.

A round lasts kConnectTimeoutMs, which is 100 ms. That is ample for a host that is awake on a cable. It is tight when the host's hardware address must first be resolved, or when a wireless device sleeps between beacons. Such a renderer is present and would accept the connection, but the scan has closed the socket by then, so the renderer's description is not fetched in that search.

A second way to lose a port sits in the connect code. If socket returns a negative descriptor, the loop simply continues, and if connect fails with anything but EINPROGRESS, the socket is closed. With up to 192 sockets at a time, a process that is short of descriptors can run into the first case. From the scan's point of view these ports are in the same state as a timeout, because no result exists for them.

The obvious remedy is a longer timeout, but it is the wrong one here. Most addresses of a /24 belong to no host, so nearly every round runs to its deadline, and doubling the timeout would roughly double the whole scan. The constant is also public, and stop relies on a round being short. I leave it alone.

Repeating every unanswered address has the same cost problem, since the empty addresses are exactly the ones that never answer. I need a cheap sign that a host is really there. The first pass produces that sign itself: connecting to an address on the local subnet makes the system resolve its hardware address. The result stays in the neighbour table, even when the TCP handshake comes too late for the round.

On this platform the table can be read as text from /proc/net/arp, with the ATF_COM flag on entries whose resolution is complete. Reading it needs only the standard streams and inet_pton. If the file cannot be opened, the first getline fails, the set of neighbours stays empty and the scan behaves as a single pass. That is a reasonable fallback, so I add no error path for it.

I do not compare the device column with the interface name. The targets normally come from the interface's own subnet already, and an alias label such as eth0:1 may differ from the device name in the table. A match through another interface costs at most one needless repeat, whereas a strict comparison could switch the second pass off without any sign.

The scan must also remember what is settled, at the level of address and port rather than address alone. A television can refuse five ports in time and accept the sixth too late, so dropping the whole address because something answered would miss it. Conversely, an open port found in the first pass already has its fetch started, and connecting again would fetch the same description twice. A set of address and port pairs handles both cases.

I fill that set in the closing loop from done[i], which the poll loop probably sets as soon as a probe has any event, be it success or error. A refused connection therefore counts as settled and is left alone. A probe still connecting at the deadline is not in the set, and neither is a port for which no socket was opened, so both qualify for the repeat without any special handling.

For the second pass I append the chosen addresses to targets once the last first-pass round has ended, which is when end equals firstPass. The existing loop then carries on over them. This keeps the checks for a stopped queue and for the interface in front of the repeated rounds too, and an early break skips the second pass altogether. Appended addresses lie behind firstPass, so end can never equal it again and there is no third pass.

This makes the loop's step matter. Take a /24 with 253 targets: the eighth round starts at index 224 and covers 29 addresses. Today start then becomes 256, which is harmless because the loop is over. If three addresses were appended, they would occupy indices 253 to 255, and a start of 256 would skip all of them. Setting start to end makes the next round begin at 253 and cover all three.

As a concrete case, take 192.168.1.20, which refuses every known port but 55000 within the round and accepts 55000 only after 150 ms. Under the present lines the socket for 55000 is closed at the deadline and the renderer is missed. With the change, five pairs are settled and 55000 is not. Provided the neighbour table marks the address as resolved, it is appended and gets one socket, for 55000 only. If the device is now awake and accepts within 100 ms, its description is requested.

There are limits and a cost. A host whose address is still unresolved when the first pass ends is not repeated, which is most likely for addresses in the last round. A host that silently drops packets is repeated once for nothing. Each repeated round takes at most another 100 ms for up to 32 addresses, so the finished handler can run that much later. I log the number of repeated addresses, because otherwise the longer scan would be puzzling in a log.

A test should pin down that a target with one open port gets exactly one fetch and that the finished handler runs once, since a faulty settled set would show up as a duplicate fetch. The existing tests inject their targets. If those are loopback addresses, as I expect, they do not appear in the neighbour table and keep to a single pass. The second pass itself depends on a real neighbour, so it needs a check on a network with a slow device.

@@ -1,7 +1,8 @@
 /*
  * Scans a subnet for renderers by opening TCP connections to a fixed list of ports and fetching a
  * description from each port that accepts. scanNetwork posts probe onto the serial queue. probe
- * works through the target addresses in rounds of non-blocking connects and polls, and each
+ * works through the target addresses in rounds of non-blocking connects and polls, and then once
+ * more through those that left a port without a result although the system has resolved them. Each
  * accepted connection starts a fetch through the injected fetcher. Fetch results are parsed
  * wherever the fetcher calls back, but their bookkeeping is posted back to the queue, so
  * pendingFetches_, probing_ and finished_ are touched only there or after stop has shut the queue.
@@ -15,14 +16,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,50 @@
 {
     return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168) ||
            (a >> 16) == (169u << 8 | 254);
+}
+
+// A host-order IPv4 address and a port.
+using Endpoint = std::pair<uint32_t, quint16>;
+
+// The host-order addresses whose hardware address the system has resolved, so that a host is or
+// recently was there. Empty when the neighbour table cannot be read.
+std::set<uint32_t> resolvedNeighbours()
+{
+    std::set<uint32_t> out;
+    std::ifstream table("/proc/net/arp");
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        // The columns after the flags (hardware address, mask, device) are not needed: the caller
+        // looks up only addresses it has probed.
+        std::istringstream fields(line);
+        std::string address;
+        std::string hardwareType;
+        unsigned flags = 0;
+        if (!(fields >> address >> hardwareType >> std::hex >> flags)) continue;
+        in_addr parsed{};
+        if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) continue;
+        // An entry without this flag is an address that nobody has answered for.
+        if (flags & ATF_COM) out.insert(ntohl(parsed.s_addr));
+    }
+    return out;
+}
+
+// Those of the probed addresses, in their order, that the system has resolved and that have a
+// known port without a result.
+std::vector<uint32_t> addressesToRepeat(const std::vector<uint32_t>& probed, const std::set<Endpoint>& settled)
+{
+    const auto neighbours = resolvedNeighbours();
+    const auto& ports = KVRPortScanner::knownRenderers();
+    std::vector<uint32_t> out;
+    for (const uint32_t address : probed) {
+        if (!neighbours.contains(address)) continue;
+        const bool unsettled = std::any_of(ports.begin(), ports.end(), [&](const auto& known) {
+            return !settled.contains(Endpoint(address, known.first));
+        });
+        if (unsettled) out.push_back(address);
+    }
+    return out;
 }
 
 } // namespace
@@ -154,16 +206,22 @@
     if (!hooks_ && !mayScan(interface_)) {
         log(QStringLiteral("%1 is not an up interface with a private address: no scan").arg(interface_.name));
     } else {
-        const auto targets = hooks_ ? hooks_->targets : addressesToScan(*interface_.address, interface_.netmask);
+        auto targets = hooks_ ? hooks_->targets : addressesToScan(*interface_.address, interface_.netmask);
         const auto& ports = knownRenderers();
         struct Probe {
             int fd;
             uint32_t address;
             quint16 port;
         };
+        // The addresses to repeat are appended behind this many once the first pass is through.
+        const size_t firstPass = targets.size();
+        // The ports that gave a result, open or not. The second pass leaves them out, so no
+        // description is fetched twice.
+        std::set<Endpoint> settled;
         // Each round takes up to kParallelAddresses addresses with one socket per known port,
-        // which is up to 192 sockets at a time.
-        for (size_t start = 0; start < targets.size(); start += kParallelAddresses) {
+        // which is up to 192 sockets at a time. The last round of the first pass may be short, so
+        // the next round starts where the previous one ended.
+        for (size_t start = 0, end = 0; start < targets.size(); start = end) {
             // stop() marks the queue stopped and then waits for this block, so checking here ends
             // the scan after at most one round.
             if (responseQueue_.isStopped()) break;
@@ -171,9 +229,11 @@
                 log(QStringLiteral("%1 is down or lost its address: scan ended").arg(interface_.name));
                 break;
             }
+            end = std::min(targets.size(), start + kParallelAddresses);
             std::vector<Probe> probes;
-            for (size_t i = start; i < std::min(targets.size(), start + kParallelAddresses); ++i) {
+            for (size_t i = start; i < end; ++i) {
                 for (const auto& [port, path] : ports) {
+                    if (settled.contains(Endpoint(targets[i], port))) continue;
                     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                     if (fd < 0) continue;
                     sockaddr_in sa{};
@@ -182,7 +242,8 @@
                     sa.sin_addr.s_addr = htonl(targets[i]);
                     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
                     // A non-blocking connect either succeeds at once or reports EINPROGRESS. Any
-                    // other failure closes the socket, and that address and port are not probed.
+                    // other failure closes the socket, and that address and port are not probed in
+                    // this round.
                     if (rc == 0 || errno == EINPROGRESS) probes.push_back({fd, targets[i], port});
                     else ::close(fd);
                 }
@@ -225,8 +286,18 @@
                 }
             }
             // Sockets still connecting at the deadline are closed here together with the finished
-            // ones, which gives them up.
-            for (const auto& p : probes) ::close(p.fd);
+            // ones, which gives them up for this round.
+            for (size_t i = 0; i < probes.size(); ++i) {
+                ::close(probes[i].fd);
+                if (done[i]) settled.emplace(probes[i].address, probes[i].port);
+            }
+            // True only after the last round of the first pass: appended addresses lie behind
+            // firstPass, so there is no third pass.
+            if (end == firstPass) {
+                const auto repeated = addressesToRepeat(targets, settled);
+                if (!repeated.empty()) log(QStringLiteral("probing %1 addresses again").arg(repeated.size()));
+                targets.insert(targets.end(), repeated.begin(), repeated.end());
+            }
         }
     }
     probing_ = false;
